The GPX tests check that every element's children come in the schema's order, but they accept any child that appears several times in a row. GPX 1.1 allows that for elements such as waypoints and track points, not for a point's time or name, or for the file's metadata. A writer that put two times in one waypoint would pass the order check today. The check should report a child that appears more often than the schema allows, and its own verdicts should be tested. One-point routes should go through it as well, in both the export and the playback form.

`schemaOrderViolation` keeps a stack of open elements, and each entry remembers the sequence index of the last child seen. For a new child it looks up the index in the parent's sequence, reports a name that is not in the sequence, and reports an index smaller than the remembered one. The comment above that comparison says outright that an equal index passes, so that several `wpt` in a row are allowed.

That allowance is right for `wpt` but too wide for the rest. In GPX 1.1 a point has at most one `time` and one `name`, and a file has at most one `metadata`. An equal index simply means the same element again, and the present comparison does not ask whether the schema permits the repetition. A document can therefore break the schema in a way that the check never reports.

Take `<wpt><time/><time/></wpt>` inside a `gpx` element. The first `time` has index 1 and moves the position to 1. The second also has index 1, and since 1 is not less than 1, nothing is reported and the function returns an empty string. With the new condition the second `time` meets an equal index, `time` is not among the repeatable elements, and the result is "time is repeated in wpt".

The sequences themselves hold only names, so the knowledge of what may repeat has to be written somewhere. I could turn each entry into a pair of a name and a limit, but that would rewrite every list for the sake of a few exceptions. In the sequences this check covers, whether an element may repeat does not depend on its parent: `link` may repeat wherever it is listed, and `wpt`, `rte`, `trk`, `rtept`, `trkseg` and `trkpt` each belong to one parent. One flat list in `repeatableElements` is therefore enough, and it is short to compare with the schema.

A count per child is not needed either. The order rule already forces the indexes to rise or stay equal, so an element can only come again directly after itself or after a later sibling. The first case gives an equal index, which the new condition handles. The second gives a smaller index, which the existing condition already reports. In `<wpt><name/><desc/><name/></wpt>` the last `name` still gives "name comes too late in wpt", and I keep that message because it is true and the existing rule produces it.

The starting value of the position has to change with this. Today every element is appended with position 0, which is harmless while an equal index passes. Under the new condition, a first child whose own index is 0 would be equal to that starting value and would be reported as a repeat although it occurs once. `name` heads the sequence of `metadata`, so an ordinary `<metadata><name>R</name></metadata>` would fail. Starting at -1 means no child has been seen, and no index that reaches the comparison can equal it, because a negative index has already returned as not allowed.

With -1 in place, that ordinary `metadata` stores position 0 after its `name` and passes. A second `name` directly after it then finds index 0 equal to position 0 and gives "name is repeated in metadata". Under the present lines the same doubled `name` gives an empty string, because 0 is not less than 0.

I put the repeat condition after the order condition, so for any single child the violations that are reported today keep their text and their precedence. The function's name stays as well, since a forbidden repeat is also a breach of the sequence, but its comment and the description at the top of the file need to mention how often a child may occur. The old remark that equal indexes pass would become false, so it gives way to one that names the exception.

A stricter checker is only worth having if it is known to catch what it claims. The generator presumably writes valid files, so running its output through the function can only show the empty result. I therefore want a test that feeds small handwritten documents to `schemaOrderViolation` and compares the exact text. It should cover allowed repeats of every repeatable element, forbidden repeats including one at index 0, a repeat after a later sibling, a wrong order and a child in the wrong parent.

The allowed cases matter as much as the forbidden ones. If `wpt`, `rtept` or `trkpt` were missing from `repeatableElements`, real routes with two points would fail with a message that blames the generator. Two `wpt`, two `rte` holding two `rtept`, and two `trk` with doubled `link`, `trkseg` and `trkpt` cover the whole list, so such a mistake shows up in the checker's own test first.

The schema test on real output runs only a route from "Start" to "End". A route of one point has no segment, and the generator probably treats it as a special case in the playback form, where there is nothing to interpolate. The header promises `noPoints` only for an empty route, so one point is valid input. I add both forms for a single point to the same loop, where the existing check for `<trkpt` applies to them too: the one point has to appear in the track.

The extra strictness should not trouble the generator. Its metadata, points and tracks each need at most a single name, and each point a single time, so I expect all four outputs to return an empty string. Nothing that passes for a valid document today is rejected, as long as the flat list matches the schema. The check still does not look at attributes or values, which is a separate concern from the order and number of children.

@@ -3,7 +3,8 @@
  * coordinates, times and element order. generate writes a waypoint, a route point and a track
  * point for each route point, timed at a fixed speed. generatePlayback writes only a track of
  * samples spaced by a speed model and an update interval. parse collects the points and header
- * names, schemaOrderViolation walks the element tree against GPX 1.1's child sequences, and
+ * names, schemaOrderViolation walks the element tree against GPX 1.1's child sequences and the
+ * limits on how often a child may occur, and
  * GermanLocale switches the number locale to show that the output never uses a decimal comma.
  */
 #include "routedata/GPXGenerator.h"
@@ -186,13 +187,24 @@
     return sequences;
 }
 
-// Every element's children against the schema's sequence; the first violation, or empty.
+// The elements GPX 1.1 lets occur more than once under their parent. Every other child listed in
+// schemaSequences may occur at most once.
+const QStringList& repeatableElements()
+{
+    static const QStringList elements = {QStringLiteral("wpt"),   QStringLiteral("rte"),    QStringLiteral("trk"),
+                                         QStringLiteral("rtept"), QStringLiteral("trkseg"), QStringLiteral("trkpt"),
+                                         QStringLiteral("link")};
+    return elements;
+}
+
+// Every element's children against the schema's sequence and its limits on repeats; the first
+// violation, or empty.
 QString schemaOrderViolation(const QString& text)
 {
     QXmlStreamReader xml(text);
     struct Open {
         QString name;
-        qsizetype position = 0; // index in the sequence of the last child seen
+        qsizetype position = -1; // index in the sequence of the last child seen, -1 before the first
     };
     // A stack of open elements, innermost last, each holding the sequence index of its latest
     // child.
@@ -209,14 +221,18 @@
                 const qsizetype index = schemaSequences().value(open.last().name).indexOf(name);
                 if (index < 0)
                     return name + u" is not allowed in " + open.last().name;
-                // An equal index passes, so repeats such as several wpt in a row are allowed.
                 // Inside a wpt, time (index 1) after name (index 4) fails as too late.
                 if (index < open.last().position)
                     return name + u" comes too late in " + open.last().name;
+                // An equal index is the same element again. That passes only where the schema
+                // allows it, such as several wpt in a row.
+                if (index == open.last().position && !repeatableElements().contains(name))
+                    return name + u" is repeated in " + open.last().name;
                 open.last().position = index;
             }
-            // Each new element starts at position 0 of its own sequence.
-            open.append({name, 0});
+            // Each new element starts before its own sequence, so a first child at index 0 is not
+            // taken for a repeat.
+            open.append({name, -1});
         }
     }
     // Empty when the order holds and the XML is well formed.
@@ -468,6 +484,35 @@
     }
 }
 
+TEST(GPXGenerator, SchemaCheckReportsOrderAndRepeats)
+{
+    // The checker itself, on small documents whose verdict is known.
+    struct Case {
+        QString children; // of the gpx element
+        QString violation;
+    } cases[] = {
+        // Repeats that the schema allows, for every repeatable element.
+        {QStringLiteral("<metadata><name>R</name></metadata><wpt><time/><name/></wpt><wpt><time/><name/></wpt>"),
+         QString()},
+        {QStringLiteral("<rte><name/><rtept><name/></rtept><rtept><name/></rtept></rte><rte/>"), QString()},
+        {QStringLiteral("<trk><link/><link/><trkseg><trkpt/><trkpt/></trkseg><trkseg/></trk><trk/>"), QString()},
+        // metadata and its name both have index 0 in their parent's sequence.
+        {QStringLiteral("<metadata/><metadata/>"), QStringLiteral("metadata is repeated in gpx")},
+        {QStringLiteral("<metadata><name/><name/></metadata>"), QStringLiteral("name is repeated in metadata")},
+        {QStringLiteral("<wpt><time/><time/></wpt>"), QStringLiteral("time is repeated in wpt")},
+        {QStringLiteral("<trk><trkseg><trkpt><time/><time/></trkpt></trkseg></trk>"),
+         QStringLiteral("time is repeated in trkpt")},
+        // A repeat after a later sibling is already out of order.
+        {QStringLiteral("<wpt><name/><desc/><name/></wpt>"), QStringLiteral("name comes too late in wpt")},
+        {QStringLiteral("<wpt><name/><time/></wpt>"), QStringLiteral("time comes too late in wpt")},
+        {QStringLiteral("<rte><trkpt/></rte>"), QStringLiteral("trkpt is not allowed in rte")},
+    };
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("<gpx>") + c.children + QStringLiteral("</gpx>");
+        EXPECT_EQ(schemaOrderViolation(text), c.violation) << text.toStdString();
+    }
+}
+
 TEST(GPXGenerator, EveryElementFollowsTheSchemaOrder)
 {
     const QList<RoutePoint> route = {point(50, 14, QStringLiteral("Start")),
@@ -475,8 +520,14 @@
     const QString exported = GPXGenerator::generate(route, 36, QStringLiteral("R"), start);
     const QString played = GPXGenerator::generatePlayback(route, RouteSpeedProfile::normal, RouteTransportMode::walking,
                                                           5, QStringLiteral("R"), 1, start);
-    for (const QString& text : {exported, played}) {
-        // Both outputs must order every element's children as GPX 1.1 requires.
+    // A route of one point has no segment, so both forms are checked for it as well.
+    const QList<RoutePoint> single = {point(50, 14, QStringLiteral("Only"))};
+    const QString exportedSingle = GPXGenerator::generate(single, 36, QStringLiteral("R"), start);
+    const QString playedSingle = GPXGenerator::generatePlayback(
+        single, RouteSpeedProfile::normal, RouteTransportMode::walking, 5, QStringLiteral("R"), 1, start);
+    for (const QString& text : {exported, played, exportedSingle, playedSingle}) {
+        // Each output must order every element's children as GPX 1.1 requires, and repeat only
+        // those that may occur more than once.
         EXPECT_EQ(schemaOrderViolation(text), QString());
         EXPECT_TRUE(text.contains(u"<trkpt"));
     }
